The fan tests check only the TriangulateFan form that returns a new list. The form that fills a caller's list has no direct check. Pin down that it replaces the list's old triangles, also for outlines of fewer than three points, and reuses the list's storage, so stale triangles or needless allocations do not slip in.

The check for short outlines calls TriangulateFan with one argument and expects the returned list to be empty. That result starts as a new list, so the check says nothing about triangles left over from an earlier call. The header also declares a form that takes the destination list, and promises that this list is emptied first and keeps its storage. BuildOutlineBody probably relies on that form to replace cometList, but a check through a body build would not point straight at the function that broke.

The short outlines are the likeliest place for a mistake, because an early return for fewer than three points could come before the list is emptied. I therefore extend the existing loop over 0, 1 and 2 points. For n of 2, the present line only sees an empty new list. The new lines first fill a list with the 4 triangles of a four-point outline, then pass it with the two-point outline and expect it to end up empty. An implementation that returned too early would leave 4 triangles there and fail.

The ordinary case gets its own test. A list holding 16 triangles is refilled from a five-point outline. It must then hold exactly 5 triangles, where appending would give 21. I compare the corners with the outline itself rather than only counting, since a correct size could still hide old triangles. The index wraps, so the last triangle must join point 4 to point 0. Same compares exactly, which fits because the points are carried over unchanged.

For the storage I compare the data pointer before and after the refill. Capacity alone would be weaker, because a list swapped for another of equal capacity would pass. Going from 16 triangles down to 5 matters here: growing the list could legitimately move it, whereas shrinking gives no reason to reallocate. The function itself needs no change, because these expectations follow from what its header already promises.

@@ -34,7 +34,13 @@
 bool Same(const triPoint& a, const triPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
 TEST(TriangulateFan, FewerThanThreePointsGiveNoTriangles) {
-  for (int n : {0, 1, 2}) EXPECT_TRUE(TriangulateFan(RegularOutline(n)).empty()) << n;
+  for (int n : {0, 1, 2}) {
+    EXPECT_TRUE(TriangulateFan(RegularOutline(n)).empty()) << n;
+    // A list that is filled again must also lose the triangles it held before.
+    std::vector<tri> fan = TriangulateFan(RegularOutline(4));
+    TriangulateFan(RegularOutline(n), fan);
+    EXPECT_TRUE(fan.empty()) << n;
+  }
 }
 
 TEST(TriangulateFan, OneCounterClockwiseTrianglePerPointMeetingAtTheOrigin) {
@@ -62,6 +68,20 @@
   EXPECT_TRUE(Same(fan[3].p1, triPoint::Create(0, -1)));
   EXPECT_TRUE(Same(fan[3].p2, triPoint::Create(1, 0)));
   EXPECT_TRUE(Same(fan[3].p3, triPoint::Create(0, 0)));
+}
+
+TEST(TriangulateFan, FillingAListReplacesItsTrianglesAndKeepsItsStorage) {
+  std::vector<tri> fan = TriangulateFan(RegularOutline(16));
+  const tri* storage = fan.data();
+  const auto outline = RegularOutline(5);
+  TriangulateFan(outline, fan);
+  ASSERT_EQ(fan.size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_TRUE(Same(fan[i].p1, outline[i])) << i;
+    EXPECT_TRUE(Same(fan[i].p2, outline[(i + 1) % outline.size()])) << i;
+    EXPECT_TRUE(Same(fan[i].p3, triPoint::Create(0, 0))) << i;
+  }
+  EXPECT_EQ(fan.data(), storage) << "a smaller fan fits into the storage already there";
 }
 
 TEST(TriangulateFan, AConcaveOutlineStillGivesConvexTriangles) {
